parse_record is meant to give a whole record or nothing, but it accepts damaged text. It ignores the words before the two symbol lists, ends a list silently at the first thing that is not a number or after 64 symbols, and does not notice a missing final newline or text after the last line. The wrong symbols could then be given back to a key. Text that departs from the layout format_record writes, in labels, spacing, numbers or line ends, should give no record. What format_record writes should keep reading back, whatever the global C++ locale.

The comment at the top promises that parse_record gives a whole record or nothing, and the present body does not keep that promise. It splits the text with std::getline and reads each line after the first through an istringstream, which is a forgiving way to read. Formatted extraction skips any amount of whitespace, stops quietly where a number ends, and leaves the remainder of the line for someone else to look at. Nobody looks at it here.

The loop over r.given and r.old is the weakest part. It reads a word and never compares it, so a line labelled "old" is accepted where "given" belongs. It then pushes numbers until extraction fails, and it treats every failure as the end of the list. With "given 8364 x 8364" the present code yields a given list holding only 8364, and the record passes, because the final check only asks that given is not empty. The caller gets a list that is shorter than the one in the text and has no way to tell.

A cut record is worse, because the result looks complete. Take a per of 2 and a last line that should be "old 97 65" but ends as "old 97 6" with no newline. std::getline returns that line happily, old becomes 97 and 6, its size equals per, and the record is accepted with a wrong second symbol. No count can catch this, since the count is right. The missing newline is the only evidence, so the parser has to treat the newline as part of the layout. Under the new code the search for the newline fails on that line and the result is std::nullopt.

One alternative is to keep the streams and test for the end of input after each one. That handles "x" in the middle of a list, but it remains loose in other places. Extraction into an unsigned long accepts "-1" and wraps it, and an overflowing number at the end of a line sets both the fail and end flags, so it looks much like a list that ended properly. I would be adding special cases around an interface that does not match a fixed layout.

Another alternative is to parse loosely and then compare format_record(r) with the input. It is short and it would reject these cases, but it says only that something differs, and it leaves misleading loose code in front of the real check. I prefer that the reading itself follows the layout. std::from_chars suits this well: it skips no whitespace, takes no plus sign, takes a minus only for signed types, and reports overflow as an error.

So the work splits into three small helpers in the anonymous namespace. take_line requires a newline and the expected label, and hands back what follows the label. take_number requires exactly one space and then a number. take_symbols repeats that until the line is empty, and fails on a bad number or when a symbol beyond kMaxSymbols turns up. For the "given 8364 x 8364" line, the first number is taken, the second attempt meets "x", and the whole record is refused. The others and code lines must likewise be empty after their numbers, and nothing may remain after the old line.

The symbol limit deserves a separate thought. Today a 65th symbol is read and dropped, so an old list of 65 symbols with a per of 64 passes as if it held 64. Refusing it is consistent with the rest, since a shortened list is not the list that was written. It also means that a given list of more than 64 symbols no longer reads back in shortened form. The size comment describes a record as 64 + 64 symbols, so such a list is probably never written, but that is worth confirming where the record is filled in.

Reading plain digits has one consequence for writing. An ostringstream takes the global C++ locale, and a locale with digit grouping would make format_record write separators that from_chars does not accept. I therefore give the stream the classic locale. Under the default locale the text stays the same, so existing records still read. Only a record written earlier under a grouping locale would be refused, and I accept that.

The range checks stay as they are. The code is still read into an int before it is narrowed, so 300 is refused instead of becoming 44, and a negative code parses but fails the lower bound of 8. An empty display also still passes, because the label with its trailing space is the only thing required there. The keyboard code writes the file with format_record and reads it back with parse_record, so its ordinary records are unaffected.

Tests should pin the round trip first, which the fuzz target already exercises by parsing, formatting and parsing again. Beyond that I would add the cut "old 97 6", the stray "x", swapped labels, a doubled space, "-1" as a symbol, a 65th symbol and an extra line at the end, each expecting no record. Any existing test that feeds text without its final newline and expects a record would have to be checked, since that text now counts as cut.

@@ -2,7 +2,7 @@
  * Writes a lent key's record as five lines of text, reads such text back, and fetches it from
  * disk. read_record_text judges only the file it opened; what the text says is checked in
  * parse_record, which gives a whole record or nothing. format_record and parse_record share one
- * layout, so a change to the lines or their order in one needs the same in the other.
+ * layout, so a change to the lines, order or spacing in one needs the same in the other.
  */
 #include "platform/linux/lent_key_record.hpp"
 
@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tavrine::linux_shell {
 
@@ -21,10 +25,46 @@
 constexpr off_t kMaxRecordBytes = 4096;
 constexpr size_t kMaxSymbols = 64;
 
+// Takes the first line off `text` and gives what follows `label` on it. A line without its newline
+// was cut short, and its last number may be too: "old 97 6" for "old 97 65".
+std::optional<std::string_view> take_line(std::string_view& text, std::string_view label) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || text.rfind(label, 0) != 0) return std::nullopt;
+  const std::string_view rest = text.substr(label.size(), end - label.size());
+  text.remove_prefix(end + 1);
+  return rest;
+}
+
+// Takes one space and the number after it off `rest`. format_record never writes a second space or
+// a plus sign, so neither passes.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& value) {
+  if (rest.empty() || rest.front() != ' ') return false;
+  const char* const end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data() + 1, end, value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  return true;
+}
+
+bool take_symbols(std::string_view& text, std::string_view label,
+                  std::vector<unsigned long>& syms) {
+  auto rest = take_line(text, label);
+  if (!rest) return false;
+  while (!rest->empty()) {
+    unsigned long k = 0;
+    if (syms.size() == kMaxSymbols || !take_number(*rest, k)) return false;
+    syms.push_back(k);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string format_record(const LentRecord& r) {
   std::ostringstream out;
+  // The global locale may group digits, as in "8,364", which parse_record does not take.
+  out.imbue(std::locale::classic());
   // Without int() the uint8_t would be written as a character: code 38 as "&".
   out << "display " << r.display << "\nothers " << r.others << "\ncode " << int(r.code) << " "
       << r.per << "\ngiven";
@@ -36,28 +76,25 @@
 }
 
 std::optional<LentRecord> parse_record(const std::string& text) {
-  std::istringstream f(text);
+  std::string_view left = text;
   LentRecord r;
-  std::string line, word;
   int code = 0;
-  if (!std::getline(f, line) || line.rfind("display ", 0) != 0) return std::nullopt;
-  r.display = line.substr(8);
-  if (!std::getline(f, line)) return std::nullopt;
-  std::istringstream others(line);
-  if (!(others >> word >> r.others) || word != "others") return std::nullopt;
-  if (!std::getline(f, line)) return std::nullopt;
-  std::istringstream codes(line);
+  const auto display = take_line(left, "display ");
+  if (!display) return std::nullopt;
+  r.display = *display;
+  auto others = take_line(left, "others");
+  if (!others || !take_number(*others, r.others) || !others->empty()) return std::nullopt;
+  auto codes = take_line(left, "code");
   // The range is checked while the code is still an int; narrowed first, 300 would pass as 44.
-  if (!(codes >> word >> code >> r.per) || word != "code" || code < 8 || code > 255 || r.per < 1 ||
+  if (!codes || !take_number(*codes, code) || !take_number(*codes, r.per) || !codes->empty() ||
+      code < 8 || code > 255 || r.per < 1 ||
       r.per > static_cast<int>(kMaxSymbols)) {
     return std::nullopt;
   }
   r.code = static_cast<uint8_t>(code);
-  for (auto* syms : {&r.given, &r.old}) {
-    if (!std::getline(f, line)) return std::nullopt;
-    std::istringstream in(line);
-    in >> word;
-    for (unsigned long k; in >> k && syms->size() < kMaxSymbols;) syms->push_back(k);
+  // Anything left after the fifth line means that the text is not one whole record.
+  if (!take_symbols(left, "given", r.given) || !take_symbols(left, "old", r.old) || !left.empty()) {
+    return std::nullopt;
   }
   // With per 2, "old 97 65" fits and "old 97" voids the record.
   if (static_cast<int>(r.old.size()) != r.per || r.given.empty()) return std::nullopt;
